In the picker typing bench, when a keystroke is so slow that the rest of its text is not typed, the table still gets a figure for leaving the field after the whole text. That figure belongs to a shorter text and makes comparison between scales misleading. It should not be recorded.

typeText presses the characters of a text one by one and stops as soon as slowest exceeds kStopNs. After the loop it always times LeavePicker and passes the result to note at place text.text.size(), with the whole text and " (left)" as its label. When the loop has stopped early, the picker holds only a prefix, so both the place and the label are wrong. PrintPickerTypings compares each keystroke at the first and the last scale. A room that stops early can therefore have leaving a prefix set against leaving the full text in a smaller room, and the growth means nothing.

Take the text "ABCDEF" with a third keystroke of 6 s. At present the loop ends after "ABC", and the time of leaving the field is noted at place 6 as "ABCDEF (left)". With the change, the keystrokes at places 0 to 2 are noted, the field is left without timing, and nothing is noted at place 6. If the sixth keystroke is the slow one, the whole text has been typed, so "ABCDEF (left)" is noted at place 6 both before and after the change.

The condition has to be whether characters remain, not whether slowest exceeds kStopNs, because the latter would also drop the valid figure in that second case. Keeping at alive after the loop gives exactly this test. I could label the figure with the prefix instead, but it would still sit at the place of the full text and be compared with it. I still call LeavePicker on the early path, so that the picker loses focus before the next text is entered, as it does today. The returned slowest is already above kStopNs there, so the caller still learns that the text is slow.

A pasted text is a single keystroke and is always entered whole, so its path stays as it is. An empty text never enters the loop and still has its leaving noted. A test should pin down that a stop before the last character gives no note at text.text.size(), and that a slow last character still gives one. The comment above typeText needs to state this rule too.

@@ -77,8 +77,9 @@
 
 // Types the text into the picker as a clerk does, key by key (a pasted text in one keystroke), then
 // leaves the field; each keystroke goes to `note` with its place in the text (the field left one
-// past the last) and the text up to it. A keystroke slower than kStopNs ends the text there. The
-// slowest keystroke's time.
+// past the last) and the text up to it. A keystroke slower than kStopNs ends the text there: with
+// characters still to type, the field is then left untimed and without a note, since what it holds
+// is only the start of the text. The slowest noted keystroke's time.
 qint64 typeText(zComboBoxText* picker, const PickerText& text, bool counted,
     const std::function<void(qsizetype, const QString&, const Keystroke&)>& note)
 {
@@ -92,8 +93,15 @@
         noted(0, text.text.left(16) + QStringLiteral("... (pasted)"),
             timeKeystroke([&] { PasteInto(picker, text.text); }, counted));
     } else {
-        for (qsizetype at = 0; at < text.text.size() && slowest <= kStopNs; ++at)
+        qsizetype at = 0;
+        for (; at < text.text.size() && slowest <= kStopNs; ++at)
             noted(at, text.text.left(at + 1), timeKeystroke([&] { PressKey(picker, text.text.at(at)); }, counted));
+        if (at < text.text.size()) {
+            // Leaving a part of the text is another step than leaving the whole of it, which the
+            // other rooms are timed at: no figure of it.
+            LeavePicker(picker);
+            return slowest;
+        }
     }
     noted(
         text.text.size(), text.text + QStringLiteral(" (left)"), timeKeystroke([&] { LeavePicker(picker); }, counted));
